The tests for RollCandidates only follow a written put. They check a strike on the upper 5 % limit and one below the span, but no strike on the lower limit and none above the span. A written call is not rolled anywhere, nor is any option rolled into a monthly AEX series. Please cover these cases, so that a mistake in the span, the kind or the series name shows up before someone rolls a position on it.

The put test feeds RollCandidates a quote list and compares the result with a table of expected rows. In that list, the put at 850 lies more than 5 % below the index and must be dropped, while the put at 945 sits on the edge of the span and must be kept. The opposite cases are absent: no put at exactly 855 and none above 945. The one call in the list, at 900 for 25-03-2027, is there only to be rejected.

This leaves plausible mistakes undetected. A lower bound that excludes its own limit still drops 850 and still passes. A missing upper bound also passes, because no quote lies above 945. The header promises a strike within 5 % of the index, so both limits deserve the same check. For calls, the only delta assertion expects a negative value, so nothing verifies that a call is priced as a call.

I extend the put list on 09-04-2027, where the 945 strike already is. A put at 855 for 6,00 must now appear before the 945 row, with a net credit of (6.00 - 9.50) * 200, which is -700, over 21 extra days. A put at 950 for 55,00 must not appear. With the present list the expected table has three rows; with the new list it has four. The 855 row comes after the AX1 row, so found[1] is still AX1 and the RollLine assertion holds unchanged.

The call gets its own test, because a position has one kind and the expected sign of the delta depends on it. I start from an AX4 call expiring on Thursday 25-03-2027, since its next three Friday expiries are 2, 9 and 16 April. The last of these is the third Friday, so its title must read "AEX Call apr 2027 900" and not carry a weekly code. In the put list, 16-04-2027 is the fourth later expiry and is dropped, so that name is not reached there. A call for 23-04-2027 now takes the role of the expiry that comes too late.

The call test rolls one contract at a buy-back price of 5.00, so the factor is 100 instead of 200. The April call at 21,00 must bring in 1600 over 22 extra days, and the AX2 call at 4,50 must cost 50 over 15 days. A put on 02-04-2027 must be left out, and each delta must be positive. RollLine for the monthly candidate should give the AEX series, the kind Call and an amount of 1.

I keep the new quotes in ascending order of expiry and strike, so these tests do not claim to check sorting. I also list quotes for consecutive Friday expiries, because a gap would raise the question of whether an expiry without quotes counts towards the three, which the header does not settle. All prices lie between the bounds that ImpliedVolatility needs, so a delta should exist for each candidate.

@@ -17,7 +17,9 @@
         "AEX P; 25-03-2027; 850,00; 3,00",    // more than 5 % below the index
         "AEX C; 25-03-2027; 900,00; 14,00",   // a call
         "AEX P; 02-04-2027; 900,00; 16,50",   // AX1 of April
-        "AEX P; 09-04-2027; 945,00; 48,00",   // AX2 of April, at the edge of the span
+        "AEX P; 09-04-2027; 855,00; 6,00",    // AX2 of April, at the lower edge of the span
+        "AEX P; 09-04-2027; 945,00; 48,00",   // and at its upper edge
+        "AEX P; 09-04-2027; 950,00; 55,00",   // more than 5 % above the index
         "AEX P; 09-04-2027; 890,00; 0,00",    // no price
         "AEX P; 16-04-2027; 880,00; 15,00",   // a fourth later expiry
     };
@@ -35,6 +37,7 @@
     const Expected expected[] = {
         {"AX4 Put mrt 2027 860", "25-03-2027", (4.00 - 9.50) * 200, 6},
         {"AX1 Put apr 2027 900", "02-04-2027", (16.50 - 9.50) * 200, 14},
+        {"AX2 Put apr 2027 855", "09-04-2027", (6.00 - 9.50) * 200, 21},
         {"AX2 Put apr 2027 945", "09-04-2027", (48.00 - 9.50) * 200, 21},
     };
     ASSERT_EQ(found.size(), std::size(expected));
@@ -50,3 +53,43 @@
     EXPECT_EQ(RollLine(put, found[1], 2), "AX1; Put; apr; 2027; 900; 16,50; 16,50; 2; 0,00; 1");
     EXPECT_TRUE(RollCandidates(put, quotes, {0, 0.02, 0.03}, now, 9.50, 2).empty()) << "no index, no span";
 }
+
+// A weekly call of March 2027 written at 920, rolled with the AEX at 900: its third later expiry
+// is the third Friday of April, whose series is the monthly AEX.
+TEST(RollCandidates, AWeeklyCallRollsIntoCallsUpToTheMonthlySeries)
+{
+    const QStringList quotes = {
+        "AEX C; 25-03-2027; 920,00; 5,00",    // its own expiry
+        "AEX P; 02-04-2027; 900,00; 16,50",   // a put
+        "AEX C; 02-04-2027; 920,00; 7,50",    // AX1 of April
+        "AEX C; 09-04-2027; 940,00; 4,50",    // AX2 of April
+        "AEX C; 16-04-2027; 900,00; 21,00",   // AEX of April
+        "AEX C; 23-04-2027; 920,00; 16,00",   // a fourth later expiry
+    };
+    PortfolioPosition call;
+    call.series = "AX4";
+    call.kind = "Call";
+    call.month = "mrt";
+    call.year = 2027;
+    call.expiry = QDate(2027, 3, 25);
+    call.strike = 920;
+    const QDateTime now(QDate(2027, 3, 1), QTime(12, 0), QTimeZone("Europe/Amsterdam"));
+    const std::vector<RollCandidate> found = RollCandidates(call, quotes, {900, 0.02, 0.03}, now, 5.00, 1);
+
+    struct Expected { const char *title; double credit; int extraDays; };
+    const Expected expected[] = {
+        {"AX1 Call apr 2027 920", (7.50 - 5.00) * 100, 8},
+        {"AX2 Call apr 2027 940", (4.50 - 5.00) * 100, 15},
+        {"AEX Call apr 2027 900", (21.00 - 5.00) * 100, 22},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(found[i].title("Call"), expected[i].title);
+        EXPECT_DOUBLE_EQ(found[i].netCredit, expected[i].credit);
+        EXPECT_DOUBLE_EQ(*found[i].creditPerExtraDay, expected[i].credit / expected[i].extraDays);
+        ASSERT_TRUE(found[i].delta);
+        EXPECT_GT(*found[i].delta, 0) << "a call's delta";
+    }
+    EXPECT_EQ(RollLine(call, found[2], 1), "AEX; Call; apr; 2027; 900; 21,00; 21,00; 1; 0,00; 1");
+}
